Texts on a turned object should turn with it. Today a text command that carries a rotation is still drawn upright, and it is broken into lines, shrunk and aligned against the axis-aligned bounds of its turned quad, while a picture with the same rotation turns properly. A label on a tilted sign therefore stands straight, wraps at the wrong width and changes its line breaks as the sign swings. A text with a rotation should be set in its box's own width and height and drawn at the box's angle, about its centre. Unrotated texts and all pictures must look as they do now.

A `DrawCommand` carries `rotation` in degrees about the quad's centre, whatever its kind. `drawQuad` honours it: it recovers the quad's own size from its corners and passes `-c.rotation` to `SDL_RenderCopyExF`. `drawText` does not. It takes `c.quad.bounds()`, places the block inside that rectangle and calls `SDL_RenderCopyF`, which has no angle at all. So a turned text comes out upright.

The missing angle is only half of the problem. `settingOf` also reads `c.quad.bounds()`, once for `s.width`, which limits the lines, and once for `boxHeight`, which decides how far a text with a `minFontSize` shrinks. The bounds of a turned quad are a different rectangle from the box the text belongs in. If I only passed an angle to the final copy, the text would be turned but still broken for the wrong width.

Take a box 200 units wide and 40 high, centred on the origin, at a pixel scale of 1. Turned by 90 degrees, its bounds are 40 by 200, so at present `s.width` is 40 and `boxHeight` is 200: a label meant for one line is squeezed into a narrow column. With the box's own sides the width is 200 and the height 40, the same as when it hangs straight.

A small angle goes wrong less visibly. At 15 degrees the bounds of the same box are about 203.5 by 90.4, so `boxHeight` becomes 90 instead of 40. A label allowed to shrink may then settle at a size that is too tall for its real box. And because the bounds vary with the angle, a swinging sign asks for a new width and height in nearly every frame, so both the line breaks and the fitted size can jump while it moves.

The right measure is already in `drawQuad`: the distance between corners 0 and 1 is the width, the distance between corners 0 and 3 is the height, and the midpoint of corners 0 and 2 is the centre. I move that arithmetic into a file-local `ownBoxOf` and let `drawQuad` use it, rather than writing the same thing a second time for texts. The expressions and their order stay identical, so `dst` gets the same floats for pictures and fills as before. The `preserveAspect` branch needs the same centre and size, so it reads them from the returned value.

Texts get their box from a second helper, `textBoxOf`, which returns a world-space `Rect`. For a rotation of 0 it returns `c.quad.bounds()` directly. I could use the corner distances there too, but they go through `toPixels` and `std::hypot` and may differ from the bounds in the last bits. `s.width` is a `std::floor`, so even such a difference could cost a pixel and move a line break in a text that has nothing to do with this change. Keeping the bounds for the upright case rules that out.

The same `floor` matters for turned texts. The corners are floats rotated somewhere else, so a side of 200 may measure 199.99997 at one angle and 200.00003 at the next, and `floor` would give 199 and then 200. I therefore round both sides to the nearest 1/64 of a design unit before using them. That is far coarser than the float error at these coordinates and far too fine to see. It keeps the width and height steady while an object turns, which also lets the `fitted_` lookup, whose key contains both of them, find its entry again.

For drawing, the simplest arrangement is to lay the text out in the upright box around the quad's centre, with the existing alignment code, and then turn the result about that centre. `SDL_RenderCopyExF` takes a pivot relative to the top-left of `dst`, so I pass the box's centre minus `x` and `y`. Passing a null pivot, as `drawQuad` does, would turn the block about its own centre. That is correct for centred text only; a left- or right-aligned block would swing away from its edge of the box. The alternative is to rotate the alignment offset by hand with a sine and cosine, which is more code for the same result.

Back to the 90 degree example, with a left-aligned block that measures 120 by 30. The new box is x -100, y -20, 200 by 40, so its top left in pixels is (220, 548) and `dst` starts at (220, 553). The centre is (320, 568), which makes the pivot (100, 15). After a counter-clockwise quarter turn, the middle of the block's left edge lies at (320, 668), which is the low end of the standing box, and the text reads upwards from there. The negative sign on the angle is the same as for pictures, because SDL turns clockwise and the game counter-clockwise.

The unrotated path still ends in `SDL_RenderCopyF` with the same `dst`, so ordinary texts do not go through the rotating call. A rotation of 360 counts as turned; it ends up looking upright, give or take the sampling. The texture's scale mode is left alone, so the edges of turned glyphs are filtered however the renderer is set up to do it.

Callers need no change. `layout` reports the size of a text's block, and for a turned text that size should now be along the text's own axes, since its setting probably comes from `settingOf` as well. That is the useful answer for a readability check. One thing still has to be checked: `mayShow` decides from the command's reach whether a text is painted at all, and that reach is probably derived from the quad's bounds. A turned text that fits its box stays inside those bounds, so it should not be dropped by mistake.

A test should lay out the same text in a 200 by 40 box upright and at 15, 45 and 90 degrees, and expect the same lines and the same block size each time, once with a `minFontSize` and once without. A painted frame should show a left-aligned text at 90 degrees with its pixels in the lower part of the standing box, and a right-aligned one in the upper part. An upright text beside them should match what is drawn today.

@@ -21,6 +21,28 @@
 namespace {
 constexpr float kHalfW = 320, kHalfH = 568;
 SDL_FPoint toPixels(Vec2 p) { return {p.x + kHalfW, kHalfH - p.y}; }
+// A quad's centre and its own (unrotated) size, in pixels.
+struct OwnBox {
+    float cx, cy, w, h;
+};
+OwnBox ownBoxOf(const DrawQuad& q) {
+    const SDL_FPoint p0 = toPixels(q.corners[0]), p1 = toPixels(q.corners[1]);
+    const SDL_FPoint p2 = toPixels(q.corners[2]), p3 = toPixels(q.corners[3]);
+    return {(p0.x + p2.x) / 2, (p0.y + p2.y) / 2, std::hypot(p1.x - p0.x, p1.y - p0.y),
+            std::hypot(p3.x - p0.x, p3.y - p0.y)};
+}
+// The box a text is set in, in world space: its quad as it lies before it is turned about
+// its centre. The bounds of a turned quad are another rectangle, and change with the angle.
+Rect textBoxOf(const DrawCommand& c) {
+    if (c.rotation == 0) return c.quad.bounds();
+    const OwnBox own = ownBoxOf(c.quad);
+    // The turned corners carry rounding errors that differ from angle to angle. The sides are
+    // taken to the nearest 1/64 unit, so that a turning text keeps its line breaks and size.
+    auto side = [](float v) { return std::round(v * 64) / 64; };
+    const float w = side(own.w), h = side(own.h);
+    const Vec2 centre = (c.quad.corners[0] + c.quad.corners[2]) * 0.5f;
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
 SDL_Color toSdl(Color c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
@@ -170,10 +192,11 @@
     if (writingSystemOf(c.text) == WritingSystem::Japanese) s.face = c.bold ? Face::JapaneseBold : Face::Japanese;
     else s.face = c.bold ? Face::LatinBold : Face::Latin;
     s.size = std::max(6, static_cast<int>(std::lround(c.fontSize * scale_)));
-    s.width = std::max(1, static_cast<int>(std::floor(c.quad.bounds().w * scale_)));
+    const Rect box = textBoxOf(c);
+    s.width = std::max(1, static_cast<int>(std::floor(box.w * scale_)));
     s.font = font(s.face, s.size);
     if (!s.font || c.minFontSize <= 0) return s;
-    const int boxHeight = static_cast<int>(std::floor(c.quad.bounds().h * scale_));
+    const int boxHeight = static_cast<int>(std::floor(box.h * scale_));
     const auto key = std::make_tuple(c.text, s.face, s.size, s.width, boxHeight);
     if (auto it = fitted_.find(key); it != fitted_.end()) {
         s.size = it->second;
@@ -281,12 +304,8 @@
 }
 
 void SdlPainter::drawQuad(const DrawCommand& c, SDL_Texture* tex) {
-    // The quad's centre and its own (unrotated) size, in pixels.
-    SDL_FPoint p0 = toPixels(c.quad.corners[0]), p1 = toPixels(c.quad.corners[1]), p3 = toPixels(c.quad.corners[3]);
-    SDL_FPoint p2 = toPixels(c.quad.corners[2]);
-    float w = std::hypot(p1.x - p0.x, p1.y - p0.y), h = std::hypot(p3.x - p0.x, p3.y - p0.y);
-    float cx = (p0.x + p2.x) / 2, cy = (p0.y + p2.y) / 2;
-    SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+    const OwnBox own = ownBoxOf(c.quad);
+    SDL_FRect dst{own.cx - own.w / 2, own.cy - own.h / 2, own.w, own.h};
     // A picture that is not there shows its object's placeholder colour.
     SDL_Color col = toSdl(tex ? c.color : c.placeholder);
     if (!tex) {
@@ -305,8 +324,8 @@
         int tw = 0, th = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
         if (tw > 0 && th > 0) {
-            const float scale = std::min(w / static_cast<float>(tw), h / static_cast<float>(th));
-            dst = {cx - tw * scale / 2, cy - th * scale / 2, tw * scale, th * scale};
+            const float scale = std::min(own.w / static_cast<float>(tw), own.h / static_cast<float>(th));
+            dst = {own.cx - tw * scale / 2, own.cy - th * scale / 2, tw * scale, th * scale};
         }
     }
     SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
@@ -340,14 +359,24 @@
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     // Back from pixels to design units: the renderer scales the frame up by the same factor.
     const float w = static_cast<float>(tw) / scale_, h = static_cast<float>(th) / scale_;
-    const Rect b = c.quad.bounds();
+    // The block is placed in the box as it lies unturned; a turned text is turned with it below.
+    const Rect b = textBoxOf(c);
     SDL_FPoint topLeft = toPixels({b.x, b.y + b.h});
     float x = topLeft.x;
     if (c.align == 1) x += (b.w - w) / 2;
     else if (c.align == 2) x += b.w - w;
     const float y = topLeft.y + (b.h - h) / 2;
     SDL_FRect dst{x, y, w, h};
-    SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+    if (c.rotation == 0) {
+        SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+        return;
+    }
+    // Turned about the centre of the box, not of the block: a text aligned left or right
+    // keeps to its edge of the box at any angle. The pivot counts from the block's top left,
+    // and the angle is negated as for a picture.
+    const SDL_FPoint centre = toPixels(b.center());
+    const SDL_FPoint pivot{centre.x - x, centre.y - y};
+    SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, -c.rotation, &pivot, SDL_FLIP_NONE);
 }
 
 void SdlPainter::paint(const DrawList& list) {
